The options page tests say they cover the transfer between the options and the controls over both item tables. They should cover the other controls too. The palette, position, degree, distance, datum and symbol set lists should each bring back the value they gave. The four check boxes should show their options and give changes back. One Undo should be shown to restore changed palettes, units, check boxes, zone and working folder together, and Set Defaults to leave the check boxes agreeing with the options. A control wired to the wrong option could otherwise go unnoticed. No existing check may be lost.

The opening comment of the file describes the transfer as running "over both item tables", which means the colour and size items. The page holds more than that: TOptionsPage also declares five short lists for palettes and units, the datum and symbol set lists, four check boxes and two text fields. The contract of TransferOptions is that it moves every option of the page, so the tests should follow that contract further than the two tables.

Some of these controls are exercised in passing. The first Undo test ticks chkRepere and looks at ShowRef, and the zone test ticks chkDefaultSouth and looks at DefaultSouth. Those are single points, each reached for another reason. They do not show systematically that a control reads from and writes to the same field, and a crossed pair such as CurvePalette and RoutePalette is exactly the mistake that copying a line in a transfer function produces.

I want tables, because the page's own colour and size items are already described as pairs of a text and a pointer to a member of TOptions. The same idea fits here with two member pointers: one into TOptionsPage for the control and one into TOptions for the field. One table holds the five int16_t lists and another holds the four bool check boxes. A loop over a table then states the rule once, and a failure prints the name of the entry.

For the short lists I avoid asserting that the option equals the index. That is probably how they work, but the test does not need to know it. It selects item i, lets TransferOptions(false) write the option and remembers the value. It then moves to the next item and expects a different value. Finally it puts the remembered value into the option, calls TransferOptions(true) and expects the list to show item i again.

Take cbDistance, which has five items, as an example. With i at 4, the next item wraps round to index 0, so the option must change when index 0 is transferred. Putting the first value back must return the list to index 4. If the reading side took its value from another unit's field, the list would show something else and the check on currentIndex would fail with "distance 4" in the message.

The datum and symbol set lists need a weaker rule. FillSymbolSetList offers receiver models with their set ids, and two models may well share an id, so demanding the same index could fail on a correct page. The rule I use there is about the value: what an item gave is put back into the option, shown, and read again, and it must be unchanged. Moving the list to another item in between matters, since otherwise a transfer that left the list alone would pass.

DefaultDatum is an int16_t and SymbolSet is an int32_t, so they do not fit one table of member pointers. A generic lambda that takes the list and the field handles both without a template at namespace scope. The remembered value takes the type of the field, so no narrowing enters the comparison.

The check boxes can be compared directly, because a box and a bool have only one sensible relation. For each box the test sets the option to true and then to false, shows it, and compares all four boxes with their options. It then ticks the opposite and expects the option to follow. For RouteTransparent set to true, chkTransparent must be checked, and after unticking it the option must be false. Comparing all four boxes again after the tick also catches a handler that moves a neighbouring option.

Undo deserves one broader case. The existing test makes two changes and takes them back. The new one changes the five lists, the four boxes, the altitude unit, the zone and the working folder, and then clicks btRestoreOptions once. It matters that this is one click, because MakeBackup keeps the state before the first change and later changes must not replace that backup. The options and the controls are both checked afterwards.

Two values in that case need care. The default zone depends on the time zone of the machine, so a fixed number such as 44 could equal the starting value and prove nothing. I use the zone modulo 60 plus 1: a start of 44 gives 45, and a start of 60 gives 1, so the typed zone always differs and lies between 1 and 60. The working folder starts as "/data/maps" and changes to "/data/other maps", a path that the working folder test already expects to be accepted.

The altitude unit can join in without a prepared answer, because the document is empty there and an empty route asks nothing. The conversion of altitudes has tests of its own, so I leave it out of the broad case and check only that Feet returns to false and cbFeet to index 0.

The Set Defaults test presently prepares only PenWidth and MobilePort and checks PenWidth afterwards. I invert the four check box options and show them before the click, and then require the boxes to agree with the options after it. I do not claim that every one of those fields takes its default, since Transfer gives defaults only to the first 76 keys. Agreement between page and options is the right thing to ask, whatever the file order is.

The new cases need the steps that the present tests write out by hand: setChecked followed by OnChangeOption, and setText, setModified(true) and editingFinished. The last three lines stand twice in the zone test and twice in the working folder test. Forgetting setModified would probably make the page treat the field as untouched, so the sequence belongs in the fixture beside Choose. The older tests use the shared steps as well, with every expectation left as it is.

Nothing outside the tests has to change, and the checks rest on the public members of TOptionsPage and TOptions. What I take on trust is that Set Defaults refreshes the controls in the same way as Undo, which is very likely because SetDefaults serves both buttons. The fixture's destructor already restores the options, so changing so many of them leaks nothing into later tests. The opening comment has to name the lists and check boxes, since "both item tables" would no longer describe the transfer tests.

@@ -1,6 +1,7 @@
 // The options page in the main window: the transfer between the options and the
-// controls over both item tables, the backup and its Undo (altitudes converted
-// back with the unit), the defaults, the zone check and the size range.
+// controls (both item tables, the lists, the check boxes), the backup and its
+// Undo (altitudes converted back with the unit), the defaults, the zone check
+// and the size range.
 #include "main_window_harness.h"
 
 #include "route/gps_symbols.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The short lists of the page, each with the option it edits.
+struct TListOption {
+    const char* name;
+    QComboBox* TOptionsPage::*list;
+    std::int16_t TOptions::*field;
+};
+constexpr TListOption kListOptions[] = {
+    {"curve palette", &TOptionsPage::cbCurvePalette, &TOptions::CurvePalette},
+    {"route palette", &TOptionsPage::cbRoutePalette, &TOptions::RoutePalette},
+    {"position", &TOptionsPage::cbPosition, &TOptions::PositionUnit},
+    {"degrees", &TOptionsPage::cbDegreeUnit, &TOptions::DegreeUnit},
+    {"distance", &TOptionsPage::cbDistance, &TOptions::DistanceUnit},
+};
+
+// The check boxes of the page, each with the option it edits.
+struct TBoxOption {
+    const char* name;
+    QCheckBox* TOptionsPage::*box;
+    bool TOptions::*field;
+};
+constexpr TBoxOption kBoxOptions[] = {
+    {"transparent", &TOptionsPage::chkTransparent, &TOptions::RouteTransparent},
+    {"reference", &TOptionsPage::chkRepere, &TOptions::ShowRef},
+    {"creation line", &TOptionsPage::chkCreationLine, &TOptions::ShowCreationLine},
+    {"south", &TOptionsPage::chkDefaultSouth, &TOptions::DefaultSouth},
+};
+
 struct OptionsPage : ::testing::Test, Harness {
     OptionsPage() {
         DropBackup();
@@ -41,6 +69,22 @@
             pos.x = 100.0 * i;
             window->Document().AddPoint(pos, 100.0f * float(i + 1), false, false, "", "");
         }
+    }
+    // The item after the one shown; the first one after the last.
+    static int NextItem(const QComboBox* list) { return (list->currentIndex() + 1) % list->count(); }
+    void Tick(QCheckBox* box, bool checked) {
+        box->setChecked(checked);
+        page->OnChangeOption(box);
+    }
+    // Types the text into the field and leaves it.
+    void TypeAndLeave(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        field->setModified(true);
+        emit field->editingFinished();
+    }
+    void ExpectBoxesShowTheOptions() {
+        for (const TBoxOption& item : kBoxOptions)
+            EXPECT_EQ((page->*item.box)->isChecked(), GetOptions().*item.field) << item.name;
     }
     void Choose(QComboBox* combo, int index) {
         combo->setCurrentIndex(index);
@@ -95,6 +139,64 @@
     EXPECT_TRUE(o.Modified);
 }
 
+// Every item of a short list gives its option another value than the next item
+// does, and that value shows the item again.
+TEST_F(OptionsPage, ShortListItemsComeBackFromTheirOptions) {
+    TOptions& o = GetOptions();
+    page->TransferOptions(true);
+    for (const TListOption& item : kListOptions) {
+        QComboBox* list = page->*item.list;
+        ASSERT_GT(list->count(), 1) << item.name;
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            page->TransferOptions(false);
+            const std::int16_t value = o.*item.field;
+            list->setCurrentIndex(NextItem(list));
+            page->TransferOptions(false);
+            EXPECT_NE(o.*item.field, value) << item.name << " " << i;
+            o.*item.field = value;
+            page->TransferOptions(true);
+            EXPECT_EQ(list->currentIndex(), i) << item.name << " " << i;
+        }
+    }
+}
+
+// Several items of these lists may stand for one value: the value comes back,
+// whichever of its items shows it.
+TEST_F(OptionsPage, DatumAndSymbolSetValuesComeBack) {
+    TOptions& o = GetOptions();
+    page->TransferOptions(true);
+    const auto comesBack = [&](QComboBox* list, auto field) {
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            page->TransferOptions(false);
+            const auto value = o.*field;
+            list->setCurrentIndex(NextItem(list));
+            o.*field = value;
+            page->TransferOptions(true);
+            page->TransferOptions(false);
+            EXPECT_EQ(o.*field, value) << list->itemText(i).toStdString();
+        }
+    };
+    comesBack(page->cbDefaultDatum, &TOptions::DefaultDatum);
+    comesBack(page->cbSymbolSet, &TOptions::SymbolSet);
+}
+
+// Each check box shows its option and gives a change back to it alone.
+TEST_F(OptionsPage, CheckBoxesShowAndGiveBackTheirOptions) {
+    TOptions& o = GetOptions();
+    for (const TBoxOption& item : kBoxOptions) {
+        for (const bool value : {true, false}) {
+            o.*item.field = value;
+            page->TransferOptions(true);
+            ExpectBoxesShowTheOptions();
+            Tick(page->*item.box, !value);
+            EXPECT_EQ(o.*item.field, !value) << item.name;
+            ExpectBoxesShowTheOptions();
+        }
+    }
+}
+
 // The font the settings name shows in the list, installed on this machine or not,
 // and stays the setting when the page is read back.
 TEST_F(OptionsPage, FontListShowsTheSettingsFont) {
@@ -124,8 +226,7 @@
     const bool showRef = o.ShowRef;
     const std::int16_t distance = o.DistanceUnit;
     EXPECT_FALSE(page->btRestoreOptions->isEnabled());
-    page->chkRepere->setChecked(!showRef);
-    page->OnChangeOption(page->chkRepere);
+    Tick(page->chkRepere, !showRef);
     Choose(page->cbDistance, (distance + 1) % 5);
     EXPECT_TRUE(o.Modified);
     EXPECT_TRUE(page->btRestoreOptions->isEnabled());
@@ -138,14 +239,60 @@
     EXPECT_EQ(page->chkRepere->isChecked(), showRef);
 }
 
+// One Undo takes back the changes of many controls, and the controls show it.
+TEST_F(OptionsPage, OneUndoTakesBackListsBoxesAndFields) {
+    TOptions& o = GetOptions();
+    o.WorkDir = "/data/maps";
+    page->TransferOptions(true);
+    const TOptions before = o;
+    std::vector<int> shown;
+    for (const TListOption& item : kListOptions) {
+        QComboBox* list = page->*item.list;
+        shown.push_back(list->currentIndex());
+        Choose(list, NextItem(list));
+        EXPECT_NE(o.*item.field, before.*item.field) << item.name;
+    }
+    for (const TBoxOption& item : kBoxOptions) {
+        Tick(page->*item.box, !(before.*item.field));
+        EXPECT_NE(o.*item.field, before.*item.field) << item.name;
+    }
+    Choose(page->cbFeet, 1);
+    EXPECT_TRUE(o.Feet);
+    const int zone = before.DefaultZone % 60 + 1; // never the zone before
+    TypeAndLeave(page->txDefaultZone, QString::number(zone));
+    EXPECT_EQ(o.DefaultZone, zone);
+    TypeAndLeave(page->txWorkDir, QStringLiteral("/data/other maps"));
+    EXPECT_EQ(o.WorkDir, "/data/other maps");
+
+    page->btRestoreOptions->click();
+    EXPECT_FALSE(o.HasBackup());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const TListOption& item = kListOptions[i];
+        EXPECT_EQ(o.*item.field, before.*item.field) << item.name;
+        EXPECT_EQ((page->*item.list)->currentIndex(), shown[i]) << item.name;
+    }
+    for (const TBoxOption& item : kBoxOptions)
+        EXPECT_EQ(o.*item.field, before.*item.field) << item.name;
+    ExpectBoxesShowTheOptions();
+    EXPECT_FALSE(o.Feet);
+    EXPECT_EQ(page->cbFeet->currentIndex(), 0);
+    EXPECT_EQ(o.DefaultZone, before.DefaultZone);
+    EXPECT_EQ(page->txDefaultZone->text(), QString::number(before.DefaultZone));
+    EXPECT_EQ(o.WorkDir, "/data/maps");
+    EXPECT_EQ(page->txWorkDir->text(), QStringLiteral("/data/maps"));
+}
+
 TEST_F(OptionsPage, DefaultsAreMarkedToBeSavedAndUndone) {
     TOptions& o = GetOptions();
     o.Modified = false;
     o.MobilePort = "COM7"; // a key the page does not show
     o.PenWidth = 55;
+    for (const TBoxOption& item : kBoxOptions) o.*item.field = !(o.*item.field);
+    page->TransferOptions(true);
     page->btDefaultOptions->click();
     EXPECT_TRUE(o.Modified) << "the defaults are written at exit";
     EXPECT_EQ(o.PenWidth, 8);
+    ExpectBoxesShowTheOptions();
     EXPECT_TRUE(page->btRestoreOptions->isEnabled());
     page->btRestoreOptions->click();
     EXPECT_EQ(o.PenWidth, 55);
@@ -198,19 +345,14 @@
 TEST_F(OptionsPage, ZoneIsCheckedWhenLeft) {
     TOptions& o = GetOptions();
     const std::int16_t zone = o.DefaultZone;
-    page->txDefaultZone->setText(QStringLiteral("3l"));
-    page->txDefaultZone->setModified(true);
-    emit page->txDefaultZone->editingFinished();
+    TypeAndLeave(page->txDefaultZone, QStringLiteral("3l"));
     EXPECT_EQ(ui->LastText(), "UTM Zone: '3l' is not a number.");
     EXPECT_EQ(page->txDefaultZone->text(), QString::number(zone));
     EXPECT_EQ(o.DefaultZone, zone);
-    page->chkDefaultSouth->setChecked(!o.DefaultSouth);
-    const bool south = page->chkDefaultSouth->isChecked();
-    page->OnChangeOption(page->chkDefaultSouth);
+    const bool south = !o.DefaultSouth;
+    Tick(page->chkDefaultSouth, south);
     EXPECT_EQ(o.DefaultSouth, south) << "later options still go through";
-    page->txDefaultZone->setText(QStringLiteral("44"));
-    page->txDefaultZone->setModified(true);
-    emit page->txDefaultZone->editingFinished();
+    TypeAndLeave(page->txDefaultZone, QStringLiteral("44"));
     EXPECT_EQ(o.DefaultZone, 44);
 }
 
@@ -225,9 +367,7 @@
     o.WorkDir = "/data/maps";
     page->TransferOptions(true);
     const std::size_t before = ui->messages.size();
-    page->txWorkDir->setText(QStringLiteral("/data/maps "));
-    page->txWorkDir->setModified(true);
-    emit page->txWorkDir->editingFinished();
+    TypeAndLeave(page->txWorkDir, QStringLiteral("/data/maps "));
     ASSERT_EQ(ui->messages.size(), before + 1);
     EXPECT_EQ(ui->LastText().rfind("'/data/maps ' can not be kept in the settings", 0), 0u) << ui->LastText();
     EXPECT_TRUE(
@@ -236,9 +376,7 @@
     EXPECT_EQ(ui->LastText().find("cancel"), std::string::npos) << ui->LastText();
     EXPECT_EQ(page->txWorkDir->text(), QStringLiteral("/data/maps"));
     EXPECT_EQ(o.WorkDir, "/data/maps");
-    page->txWorkDir->setText(QStringLiteral("/data/other maps"));
-    page->txWorkDir->setModified(true);
-    emit page->txWorkDir->editingFinished();
+    TypeAndLeave(page->txWorkDir, QStringLiteral("/data/other maps"));
     EXPECT_EQ(o.WorkDir, "/data/other maps");
     EXPECT_EQ(ui->messages.size(), before + 1);
 }
